The chat box test follows one path: the box stays bound to a HUD group for as long as it is connected, and `Disconnect` always runs before the box is destroyed. Two promises of the box therefore go unchecked. A line from another nation has to be filed, once, even while no group is bound, and a box destroyed while logged in has to leave `gChatClient` and `gChatBox` null. Please cover both cases against the test realm. The existing test keeps its name and its checks, and the log-in sequences should not be repeated in each test.

The present test is a single long scenario. It binds the box with `box.Attach(&group, false)`, connects it, waits for `kLoggedIn`, brings in a second client and waits until the line "hi from afar" is counted once. Near the end it calls `box.Disconnect()`, checks that `gChatClient` is null, and after the inner scope checks that `gChatBox` is null. Each step is sound, but the order of the steps hides two states that the box has to handle.

The first hidden state is the unbound box. The box outlives every screen, so between two HUDs it has no group but still has a connection. Its interface states that lines are still filed while it is unbound and that only redraws wait for the next binding. In the present scenario the group is attached before `Connect` and is still attached when the second nation speaks, so this promise is never exercised.

The second hidden state is destruction while logged in. The destructor is documented to delete the chat client and to leave `gChatClient` null. In the present scenario `Disconnect` runs first and the check on `gChatClient` sits directly after it, inside the scope. When the destructor runs, the pointer is already null, so the test cannot tell a destructor that cleans up from one that relies on `Disconnect` having been called.

Two concrete examples show the difference. Suppose the destructor stopped deleting the client. Under the present lines `gChatClient` is null after `Disconnect`, stays null at the end of the scope, and the test passes. Under the new lines `gChatClient` is asserted non-null while the box is logged in, the scope ends without `Disconnect`, and the check that follows would find a pointer that is still set and fail.

Now suppose an unbound box dropped incoming lines. The present test would still pass, because its only line from the second nation arrives while the group is bound. In the new case the second nation says "said between screens" after `Attach(nullptr, false)`. With the box as documented, `Count` goes from 0 to 1. With lines dropped it would stay at 0, `RunUntil` would reach its limit and return false, and the assertion would fail.

Binding again deserves its own check. Rebinding triggers a redraw of what is already in the lists, and an implementation that confused redrawing with filing would show the line twice. So I attach the same group again, pump 30 frames, and expect the count of "said between screens" to remain 1. I also expect "Chat Connected" to remain at 1, because neither losing a group nor gaining one should make the box announce a new connection. The 30 frames match the half second that the existing test already uses to let a repeated notice show up.

Adding these cases by copying the set-up would be the wrong way. Logging in the box takes five lines, and logging in the second client takes about seventeen, including the subtle part where `gChatBox` is null during the second client's update. A second copy of that part could easily lose the reason for it. I therefore move both sequences into the fixture, as `LogInBox` and `LogInSecondNation`, and let the existing test call them too. Its name and its checks stay as they are.

I also considered making the box and the group members of the fixture. That would shorten the tests a little, but it would hide the box's lifetime, which is exactly what the destruction case is about. The existing test ends the box with an inner scope for the same reason. So `LogInBox` takes the box and the group by reference, and each test still decides where the box ends. In both new tests the group is declared before the box, so the box is destroyed first, as in the present test.

The step that updates the box captures it by reference, so it must not run after the box is gone. The existing test clears `mSteps` before its scope ends, and the destruction case does the same. The unbound case does not pump after its last check, so its step never runs again before the fixture is torn down. The comment on `LogInBox` states this obligation, because the capture is no longer in front of whoever writes the next test.

Both helpers contain `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. Without further care, a failed log-in would return from the helper and let the test run on with a client that is not logged in, which would bury the real failure under others. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test too. This matches what the inline assertions do today.

`LogInSecondNation` keeps the order of the present lines. It sets `gpCurrNationRef` to the second nation before the client is created, waits for an open connection before it calls `RequestLogin`, waits for `IsLoggedIn`, and only then points `gpCurrNationRef` back to the first nation. The wrapper that sets `gChatBox` to null moves along unchanged. It matters just as much in the unbound case: the count of 1 has to come from the connection of the box under test and not from the second client's own copy of the line.

The new tests use a group without an input line. They type nothing, and the box is documented to log a missing widget at binding and to go on without it, so building a `WEditText` there would only suggest a dependency that does not exist. The existing test goes on making its own input, since it sends what is typed. I also leave its check that no tab is empty as it is. A stricter form would depend on which channels each tab takes by default, and that would have to be checked first.

I keep the new expectations to what the box's interface promises. In the unbound case I assert `IsBound()` on both sides of the rebinding and `kLoggedIn` while no group is attached, so a failure shows whether the binding, the connection or the filing went wrong. In the destruction case I do not check what the chat server observes, because whether it learns of the departure at once probably depends on how the network node closes.

Two comments have to follow the change. The note above the fixture says that a test pushes each client's update onto `mSteps`; from now on the log-in helpers do that, and a test pumps only for its own condition. The summary at the top describes the single scenario, so it gains a sentence on the two new cases. What the tests should pin down is then explicit: one filed line across an unbinding and a rebinding, one connection notice, and two null globals after a box ends without `Disconnect`.

@@ -1,5 +1,6 @@
 // The chat box against the test realm's chat server over loopback, frame by frame: the box makes
-// its client, logs in, says so once, sends what is typed and files what another nation says.
+// its client, logs in, says so once, sends what is typed and files what another nation says. It
+// goes on filing while no HUD group is bound, and takes its client along when it is destroyed.
 #include "source/gameiface/CChatBox.h"
 
 #include "corvalib/Graphics/WGraphic2DGroup.h"
@@ -25,8 +26,8 @@
 {
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Nothing moves unless mPump runs: a test pushes the update of each client onto mSteps and then
-// pumps until a condition holds.
+// Nothing moves unless mPump runs: the log-in helpers push the update of each client onto mSteps
+// and pump until it is logged in; a test then pumps until its own condition holds.
 class ChatBoxRealmTest : public ::testing::Test
 {
 protected:
@@ -58,6 +59,16 @@
         CNetIOClient::SetPortOverrideForTest(NetClientKind::Chat, 0);
         WNetShutDown();
     }
+    // Makes the box the global one, binds it to the group and pumps until it is logged in. The
+    // step refers to the box: a test must not pump after the box's end without clearing mSteps.
+    void LogInBox(CChatBox& box, WGraphic2DGroup& group)
+    {
+        gChatBox = &box;
+        box.Attach(&group, false);
+        box.Connect();
+        mSteps.push_back([&box] { box.Update(); });
+        ASSERT_TRUE(mPump.RunUntil([&] { return box.GetState() == CChatBox::ChatState::kLoggedIn; }));
+    }
     // Lines holding the text (without a language loaded, texts show their keys).
     int Count(const CChatBox& box, std::u16string_view text) const
     {
@@ -66,6 +77,27 @@
         for (const CChatLine* line : box.GetTabLines(0))
             found += line->mText.find(text) != std::u16string::npos;
         return found;
+    }
+    // Logs mOther in as the account's second nation; the first is the current one again after.
+    void LogInSecondNation()
+    {
+        gpCurrNationRef = &mNations[1];
+        mOther = std::make_unique<CChatClient>("127.0.0.1");
+        mSteps.push_back([this] {
+            // The other client's lines are not the box's.
+            IChatBox* const saved = gChatBox;
+            // Received lines are filed through the global box. With it null during this update,
+            // the second client's own copy cannot land in the box under test, so a line counted
+            // there stems from the first client's connection.
+            gChatBox = nullptr;
+            mOther->Update(kFrame);
+            gChatBox = saved;
+        });
+        // The login request is only made once the connection is open.
+        ASSERT_TRUE(mPump.RunUntil([&] { return mOther->GetNode()->GetOpenConnection(0) != nullptr; }));
+        mOther->RequestLogin();
+        ASSERT_TRUE(mPump.RunUntil([&] { return mOther->IsLoggedIn(); }));
+        gpCurrNationRef = &mNations[0];
     }
 
     ScopedGlobal<CGameSettings*> mSavedSettings{gGameSettings};
@@ -93,11 +125,7 @@
         // The inner scope ends the box's life before the last check, which expects the box to have
         // cleared gChatBox by itself.
         CChatBox box;
-        gChatBox = &box;
-        box.Attach(&group, false);
-        box.Connect();
-        mSteps.push_back([&] { box.Update(); });
-        ASSERT_TRUE(mPump.RunUntil([&] { return box.GetState() == CChatBox::ChatState::kLoggedIn; }));
+        ASSERT_NO_FATAL_FAILURE(LogInBox(box, group));
         // Half a second of further frames, in which a repeated notice would show up and make the
         // count 2.
         mPump.RunFrames(30);
@@ -113,23 +141,7 @@
         EXPECT_EQ(box.GetInputText(false), u"");
 
         // A second nation speaks on General: the box files it in every tab.
-        gpCurrNationRef = &mNations[1];
-        mOther = std::make_unique<CChatClient>("127.0.0.1");
-        mSteps.push_back([this] {
-            // The other client's lines are not this box's.
-            IChatBox* const saved = gChatBox;
-            // Received lines are filed through the global box. With it null during this update,
-            // the second client's own copy cannot land in the box under test, so the count of 1
-            // below stems from the first client's connection.
-            gChatBox = nullptr;
-            mOther->Update(kFrame);
-            gChatBox = saved;
-        });
-        // The login request is only made once the connection is open.
-        ASSERT_TRUE(mPump.RunUntil([&] { return mOther->GetNode()->GetOpenConnection(0) != nullptr; }));
-        mOther->RequestLogin();
-        ASSERT_TRUE(mPump.RunUntil([&] { return mOther->IsLoggedIn(); }));
-        gpCurrNationRef = &mNations[0];
+        ASSERT_NO_FATAL_FAILURE(LogInSecondNation());
         mOther->SendChatLine(u"hi from afar", false);
         ASSERT_TRUE(mPump.RunUntil([&] { return Count(box, u"hi from afar") == 1; }));
         for (int tab = 0; tab < kChatTabCount; ++tab)
@@ -142,3 +154,39 @@
     }
     EXPECT_EQ(gChatBox, nullptr);
 }
+
+TEST_F(ChatBoxRealmTest, FilesOthersLinesWhileUnbound)
+{
+    WGraphic2DGroup group;
+    CChatBox box;
+    ASSERT_NO_FATAL_FAILURE(LogInBox(box, group));
+    ASSERT_NO_FATAL_FAILURE(LogInSecondNation());
+
+    // Between two screens the box has no group, but it stays in the chat.
+    box.Attach(nullptr, false);
+    ASSERT_FALSE(box.IsBound());
+    mOther->SendChatLine(u"said between screens", false);
+    ASSERT_TRUE(mPump.RunUntil([&] { return Count(box, u"said between screens") == 1; }));
+    EXPECT_EQ(box.GetState(), CChatBox::ChatState::kLoggedIn);
+
+    // The next binding redraws the filed lines; it neither files them again nor connects again.
+    box.Attach(&group, false);
+    EXPECT_TRUE(box.IsBound());
+    mPump.RunFrames(30);
+    EXPECT_EQ(Count(box, u"said between screens"), 1);
+    EXPECT_EQ(Count(box, u"Chat Connected"), 1);
+}
+
+TEST_F(ChatBoxRealmTest, DestroyedWhileLoggedInEndsItsClient)
+{
+    WGraphic2DGroup group;
+    {
+        CChatBox box;
+        ASSERT_NO_FATAL_FAILURE(LogInBox(box, group));
+        ASSERT_NE(gChatClient, nullptr);
+        // No Disconnect: the destructor alone has to delete the client.
+        mSteps.clear();
+    }
+    EXPECT_EQ(gChatClient, nullptr);
+    EXPECT_EQ(gChatBox, nullptr);
+}
